When the background thread is busy or a job is slow, `MeshSplit::Finish` holds the main thread for as long as that takes, and the log says nothing about it. A split that ends because its job threw is also hard to trace, since its error is the bare exception text.

Please have `Finish` log a long wait while it lasts and again once it is over, with enough detail to tell a slow job from a busy background thread. A job's failure should name the submesh and the mesh. Splits with quick jobs should log nothing new.

`Finish` calls `Resume` in a loop and yields between calls until the split ends. The comment beside the loop says that a job takes well under a millisecond, and the loop relies on that without checking it. `BackgroundJob` has a single thread that runs jobs in the order they were handed over, so a split's job can sit behind someone else's long one. The main thread then spins in `Finish`, the frame hangs, and nothing in this loop records which split or which submesh is responsible.

The second gap is in `TakeBack`. When the job has failed, it passes `job->error()` to `Fail` unchanged. That text is only the exception's message, so an allocation failure ends the split with something like `std::bad_alloc`, with no submesh, no mesh and no hint that sorting triangles was the step that failed. The index is at hand in `next_`, and the mesh can still be reached through `mesh_` if it is alive.

I want the wait measured in `Finish` and not in `Resume`. A split that is advanced once a frame may leave a job out for several frames without blocking anything, so a long time between two `Resume` calls is no fault there. Only `Finish` blocks. A small helper local to this file, `JobWait`, can hold the timing state for the duration of one `Finish` call, so the class needs no new members. The loop keeps its shape: it still calls `Resume` and yields, and the helper only looks at the clock in between.

The threshold is one second, in `kLongWait`. That is far above the normal time the existing comment gives, so a healthy split stays silent even on a loaded machine. Each job gets its own clock, which starts when `Finish` first sees that job, and at most one warning while the wait lasts, because the loop polls far too often to log every time. When the wait is over, a second line gives the total wait and the job's own run time from `runMs()`. Those two numbers separate the causes: a long wait with a short run means that the background thread was busy elsewhere, while two similar numbers mean that the sorting itself was slow.

The helper recognises a new job by comparing status pointers, so it has to keep the previous status alive. Without that, a fresh status could be allocated at the old address and pass for the same job. Holding it also makes `runMs()` readable after `TakeBack` has moved `job_` out. That value is valid only once the job is done, and this holds when `End` runs, because `Resume` either moves on to another job or ends the split only after the current job has finished.

The split holds its mesh weakly, so the name has to be looked up when a message is written, and the mesh may be gone by then. `NameOf` locks the pointer just for that moment and otherwise says "a destroyed mesh". Keeping a strong pointer through the wait would be worse, because it could extend the life of a mesh that its owners have let go.

Take a mesh named Body with one submesh, and a job handed over just before the split's that sleeps for 1500 ms. Today `Finish` returns after about 1500 ms and this loop logs nothing. With the change, a warning appears at about 1000 ms, and a second one at the end reports roughly 1500 ms of waiting and a job that ran 0 ms. If the job for submesh 0 throws `std::bad_alloc` instead, the error is `std::bad_alloc` today and becomes `sorting the triangles of submesh 0 of "Body" failed: std::bad_alloc`.

A test can queue a sleeping job ahead of a split, call `Finish` and expect exactly two warnings that name the submesh and the mesh, and it should also pin that an ordinary split adds no line. It should match the wording around the durations, not their exact values. The longer job error is visible through `error()`, but it still ends with the exception's own message; whether any caller compares that text exactly has to be checked, though it seems unlikely.

@@ -3,7 +3,7 @@
  * HandOver reads the triangle list of submesh next_ and starts the job, and a later Resume sees it
  * done and lets TakeBack write both meshes and step next_. The main thread alone touches the
  * meshes; the job sees the lists and the mask. Fail ends the split from either step, and Finish
- * repeats Resume until the end.
+ * repeats Resume until the end, with warnings in the log when one job keeps it waiting long.
  */
 #include "engine/render/MeshSplit.h"
 
@@ -32,6 +32,55 @@
 
 private:
     double& sum_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The mesh as a log line names it; it may be gone before its split has ended.
+std::string NameOf(const std::weak_ptr<Mesh>& mesh) {
+    const std::shared_ptr<Mesh> m = mesh.lock();
+    return m ? "\"" + m->name + "\"" : "a destroyed mesh";
+}
+
+// Far above what a job needs, so a healthy split never logs its waits.
+constexpr std::chrono::milliseconds kLongWait{1000};
+
+// Times Finish's wait for each job in turn. A wait of kLongWait or more gets one warning while it
+// lasts and one when it is over.
+class JobWait {
+public:
+    explicit JobWait(const std::weak_ptr<Mesh>& mesh) : mesh_(mesh) {}
+
+    void Poll(const std::shared_ptr<const BackgroundJob::Status>& job, int subMesh) {
+        if (job != job_) {
+            End();
+            job_ = job;  // kept alive, so a later job's status cannot get the same address
+            subMesh_ = subMesh;
+            start_ = std::chrono::steady_clock::now();
+        } else if (!warned_ && std::chrono::steady_clock::now() - start_ >= kLongWait) {
+            warned_ = true;
+            Log::Warning("Mesh split has " + Waited());
+        }
+    }
+    // Called once the job is done. A run much shorter than the wait means the thread was busy elsewhere.
+    void End() {
+        if (!warned_) return;
+        warned_ = false;
+        Log::Warning("Mesh split " + Waited() + "; the job itself ran " +
+                     std::to_string(static_cast<long long>(job_->runMs())) + " ms");
+    }
+
+private:
+    std::string Waited() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return "waited " + std::to_string(ms.count()) + " ms for the job of submesh " +
+               std::to_string(subMesh_) + " of " + NameOf(mesh_);
+    }
+
+    const std::weak_ptr<Mesh>& mesh_;
+    std::shared_ptr<const BackgroundJob::Status> job_;
+    int subMesh_ = 0;
+    bool warned_ = false;
     std::chrono::steady_clock::time_point start_;
 };
 
@@ -79,7 +128,12 @@
 }
 
 void MeshSplit::Finish() {
-    while (!Resume()) std::this_thread::yield();  // a job takes well under a millisecond
+    JobWait wait(mesh_);
+    while (!Resume()) {
+        wait.Poll(job_, next_);     // Resume returned false, so the job of submesh next_ is out
+        std::this_thread::yield();  // a job normally takes well under a millisecond
+    }
+    wait.End();
 }
 
 void MeshSplit::HandOver() {
@@ -103,7 +157,9 @@
     std::shared_ptr<const BackgroundJob::Status> job = std::move(job_);
     std::shared_ptr<Lists> lists = std::move(lists_);
     workerMs_ += job->runMs();
-    if (job->failed()) return Fail(job->error());
+    if (job->failed())
+        return Fail("sorting the triangles of submesh " + std::to_string(next_) + " of " + NameOf(mesh_) +
+                    " failed: " + job->error());
     std::shared_ptr<Mesh> mesh = mesh_.lock();
     if (!mesh) return Fail("the mesh was destroyed before its split ended");
     if (mesh->subMeshCount() != subMeshCount_ || copy_->subMeshCount() != subMeshCount_)
